The remote id field selects its whole text whenever it regains the keyboard focus, even if the focus was only away while the field's context menu or another window was open. Cut or Paste from that menu then acts on the whole id instead of the selected part or the caret position. A half-typed id is overwritten by the next key after the user checks the rest in another window. When the focus comes back from such an interruption, the caret and selection should stay as they were. A fresh focus by keyboard, click or code should still select the id.

The selection on focus is decided in onFocusChanged, which knows only whether the focus came or went and whether a mouse click brought it. If m_focusByMouse is set, it arms m_selectOnRelease. Otherwise it calls m_field->selectAll() at once. The eventFilter reads the reason of the FocusIn event, but keeps just the comparison with Qt::MouseFocusReason, so every other reason is treated as a new visit to the field.

That is wrong for two reasons that Qt reports. Opening a context menu sends the field a FocusOut with Qt::PopupFocusReason, and closing the menu sends a FocusIn with the same reason. Switching to another window and back does the same with Qt::ActiveWindowFocusReason. In both cases the user has not left the field. QLineEdit itself takes that view, because it keeps its selection when the focus goes for either of these reasons. It is our own selectAll() that discards it afterwards.

The menu case loses data. Qt hides the menu, and so hands the focus back, before it triggers the chosen action. Take a field holding "123 456 789" with "456" selected. Choosing Cut today first widens the selection to the whole text, and the cut then empties the field. With the selection left alone, Cut takes "456" and the other digits remain for the formatter to arrange. The window case is just as plain: with "123 45" typed and the caret at the end, a trip to another window followed by the key 6 leaves "6" today, and should give "123 456".

Looking at the FocusIn reason alone would nearly do, but Qt::ActiveWindowFocusReason is ambiguous. It also arrives when code gives the field the focus while the window is inactive and the window is activated later. That is a first arrival, and it selects the text today. I therefore want both ends to agree: the focus went away for one of the two reasons, and it came back for one of them. Only then is the visit resumed; anything else remains an arrival.

This needs one bit remembered from FocusOut to FocusIn. A page member would be the obvious home, but it would mean changing the class declaration for a detail that belongs to the line edit and is used only in its event filter. A dynamic property on m_field does the job. FocusOut writes it every time, so a later departure for another reason, such as the Tab key, overwrites an earlier interruption and no stale value survives.

The choice of selection also has to move. onFocusChanged takes only a bool, and the reason is known in eventFilter, so the filter should make the choice after calling onFocusChanged(true). The loader is then still started before any selection. The option list is now refreshed before the selection rather than after it, which makes no difference to the list, as autocompleteOptions is given the field's text and not its selection. onFocusChanged keeps the placeholder, the loader and the list.

One case must not get worse. A right click on an unfocused field gives it the focus by mouse and arms m_selectOnRelease. Where the platform opens the menu on the press, the release goes to the menu and the field never sees it. Today the return from the menu selects everything, so Paste replaces the old id. If a resumed visit never selected anything, Paste would insert the new id into the old one. So when the flag is still armed on return, the focusing click is unfinished, and the text is selected then, unless part of it is already selected. This is the same exception the release handler makes.

Taking the flag with std::exchange on every FocusIn also removes a leftover. At present a flag armed by a click whose release never arrives stays set through a later keyboard focus, and the next click that should place the caret selects everything instead. After the change, each FocusIn sets the flag to exactly whether this focus came by mouse, so an old click cannot affect a later one.

Focus changes with Qt::OtherFocusReason, the Tab reasons and the mouse reason behave as they do now. The list is still hidden on FocusOut and refreshed on FocusIn, interruptions included, because I am changing only what happens to the selection.

Tests can send QFocusEvent objects straight to the field, without a real menu. With "123 456 789" and characters 4 to 7 selected, a FocusOut and FocusIn pair with the popup reason should leave "456" selected, and a pair with the window reason should leave a bare caret in place. A FocusIn with the window reason but no earlier interruption should still select all, as should one after a FocusOut with the Tab reason. A mouse FocusIn followed by a popup pair without a release should select all once, and the next click should only place the caret.

@@ -43,6 +43,7 @@
 #include <QTimer>
 #include <QTransform>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillon::home {
 
@@ -57,6 +58,18 @@
 constexpr int kWideSubtract = 345;
 constexpr int kNarrowSubtract = 505;
 constexpr int kLeastPeerBox = 220;
+
+// A property of the id field: whether its focus last went away through an interruption. Written at
+// each loss of the focus and read when the focus comes.
+constexpr const char *kFocusInterrupted = "focusInterrupted";
+
+// Whether a focus change for this reason only interrupts the visit to the field: its context menu
+// opens or closes, or the window stops or starts being the active one. QLineEdit keeps its
+// selection over the same two.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
 
 // The scrolling column's background: the workspace canvas.
 class Canvas : public QWidget
@@ -528,12 +541,7 @@
     // after a load does not start another.
     if (!m_loader->loaded() && !m_loader->loading())
         m_loader->getAllPeers();
-    // A click that gave the focus places the caret on its press: the text
-    // is selected on its release (unless the drag selected a part).
-    if (m_focusByMouse)
-        m_selectOnRelease = true;
-    else
-        m_field->selectAll();
+    // What becomes of the selection is decided in eventFilter, which knows why the focus came.
     refreshOptions();
 }
 
@@ -541,12 +549,26 @@
 {
     if (watched == m_field) {
         switch (event->type()) {
-        case QEvent::FocusIn:
-            // Recorded before the call below, which uses it to choose between selecting at once
-            // and waiting for the button's release.
-            m_focusByMouse = static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Both the loss and the return must be interruptions. A window that becomes active
+            // also reports its reason for a focus set while it was inactive, and that is a new
+            // visit.
+            const bool resumed = isInterruption(reason) && m_field->property(kFocusInterrupted).toBool();
+            m_focusByMouse = reason == Qt::MouseFocusReason;
             onFocusChanged(true);
+            // A click that gave the focus places the caret on its press: the text is selected on
+            // its release (unless the drag selected a part). A flag still set from before belongs
+            // to a click whose release never came here, as when its press opened the menu.
+            const bool clickUnfinished = std::exchange(m_selectOnRelease, m_focusByMouse);
+            if (m_focusByMouse)
+                break;
+            // A resumed visit keeps its caret and selection, so that a menu command or the next
+            // key acts where the user left off. Only an unfinished click is completed.
+            if (!resumed || (clickUnfinished && !m_field->hasSelectedText()))
+                m_field->selectAll();
             break;
+        }
         case QEvent::MouseButtonRelease:
             // The exchange clears the flag, so only the first release after a focusing click
             // selects everything; later clicks place the caret as usual.
@@ -561,6 +583,8 @@
             }
             break;
         case QEvent::FocusOut:
+            // Written for every reason, so that leaving for good clears an earlier interruption.
+            m_field->setProperty(kFocusInterrupted, isInterruption(static_cast<QFocusEvent *>(event)->reason()));
             onFocusChanged(false);
             break;
         case QEvent::Resize:
